The remote action tests check single calls against a running store, but they leave the later stages of an order largely open. Please cover these cases: a callback that is replaced under a running subscription, a holder that is released while subscribed, a waiting order whose state is removed, a result whose status has no name, one order followed from its notification to its end and on to the next order, and reads and writes after the store has stopped. These are the moments when the plug-in could miss an order, answer one twice or take a failure for "nothing to do". Existing checks must stay as strict as they are.

The holder has a simple contract. It tells when an order waits, reads the order's tasks, writes a result and lets the plug-in write 2 into the state to end the order. What I miss in the tests is the time after the first success: what happens when a callback or a holder is replaced, when the state disappears, when a result is refused at its first key, and when the store itself is gone.

The pending test shows the gap well. Its loop ends with a state of -1, and only then is the state deleted, to make room for a text value. At that point nothing asks whether an order is pending, and the answer would prove little, because -1 is not pending either. A holder that remembered its last value would pass as it stands. I write 0 first, expect true, delete the state and expect false. With a remembered value the second check would give true and fail.

The existing delete in that test has a second job, since the store keeps a value's type and text cannot replace an integer. That job stays, so the text "0" is still written after the removal and still has to raise norv::BaseException. I only reword the comment so that it explains both the removal check and the change of type.

The result test has a similar hole. After the call with status 1 and task status 2 it confirms that the status reads "Finished", but it says nothing about the task status. The last case before it wrote "Success", so that value should still be there. I add this check, because a half-finished call should leave its second value alone rather than clear it.

The opposite case is an unknown status together with a known task status. For setResult(3, kTaskStatusInternalError) the present test has no expectation at all. The holder's contract names statuses 0, 1 and 2 only, and it writes the status before the task status, so the call should throw "Unexpected key for convertion" before either write. The new lines expect that text and then read "Finished" and "Success" from the two paths. If "InternalError" appeared there, the task status would have been written despite the bad status.

For the callbacks I need a second counter. It cannot be a local variable of a test, because a failed ASSERT leaves the test body early while the holder in the fixture is still subscribed, and a late notification would then call into a destroyed counter. I therefore declare it next to calls and ahead of holder, where the existing comment about reverse destruction order covers it too.

Replacing a callback needs some care with timing. The first order has to be counted before the second callback is set, otherwise the notification of the first order could reach the second callback and the counts would mean nothing. Then the state goes to 1 and back to 0, so that the second order really changes the stored value. I expect one call on each counter. A holder that kept the first callback would leave the second counter at 0, and the wait for it would fail.

Releasing a subscribed holder is the other way in which a callback ends. The test counts one order, drops the holder, and creates a new one on the same settings. Between the two I write 1. Without that, the state would still be 0 when the new holder subscribes, and the test would depend on whether subscribing reports the current value, which I do not want to assume. The next 0 should reach the new holder only.

That test cannot prove a negative with complete certainty, because a stray call to the old callback could in principle arrive after the count is read. Waiting for the new holder's call first is a better signal than sleeping for a fixed time, since it shows that the notification of the same write has already been delivered. I prefer that to an arbitrary delay, which would slow the suite and still prove no more.

I also consider a test for the notification that a removed state causes. Counting alone cannot tell a wrong call for the removal from the right call for the next 0, so such a test could pass by chance. The check through isNewActionPending has no such problem, because the read happens on the test's own thread after the delete. I keep to that one.

Single calls do not show that the steps fit together, so I add one test that follows an order through. It writes the params and then a state of 0, waits for the callback, and reads a single task that Describe prints as "D- id=7". After setResult the order must still be pending, because the result alone does not end it. Only writing 2 through state() ends it. A second 0 must then call the callback again, which shows that the holder is ready for the next order.

A store that goes away is the failure most easily confused with an empty one. A missing state is read as not pending, so a holder that treated every read error in that way would silently report that no order waits. The test first confirms a pending order and an empty task list, then calls StopStoreNow. After that, isNewActionPending must throw norv::BaseException rather than return false, and setResult and the write of 2 must throw it as well. The fixture promises that later calls of the holder fail once the store has stopped, which is what these checks rest on.

For the task list I want more than the exception's type. The loop over missing and text params already compares the reason "Failed reading zendra remove action params" and the throwing function, and a stopped store should give exactly the same two texts. Copying that try block would work, but two copies could drift apart. I move it into the fixture as ExpectParamsUnreadable, with both comparisons and the "no exception" failure intact, and the loop calls it in each round. Its SCOPED_TRACE still says which round failed.

I leave subscribing against a stopped store out, because whether the client refuses that at once probably depends on code that I would have to check first. The description at the top of the file needs to name the new subjects, so I extend it. Everything else that I rely on is the holder's public interface and the helpers that the fixture already provides, so no header has to change.

@@ -1,5 +1,6 @@
 // The remote quarantine order as the plug-in sees it in the real store: the task list read from
-// ".params" in every shape, the state reaction, and the result written back.
+// ".params" in every shape, the state reaction and the end of its subscription, the result
+// written back, a whole order from its notification to its end, and a store that goes away.
 #include "norv/quarantine/remote_action.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +115,20 @@
     holder.reset();
     QuarantineStoreTest::TearDown();
   }
+  // Reads the task list where the store cannot give the params as JSON: the reason is fixed,
+  // whatever the cause.
+  void ExpectParamsUnreadable() {
+    try {
+      holder->getTaskList();
+      ADD_FAILURE() << "no exception";
+    } catch (const norv::BaseException& error) {
+      EXPECT_EQ(Narrow(error.reason()), "Failed reading zendra remove action params");
+      EXPECT_EQ(Narrow(error.function()), "norv::fennick::RemoteActionHolder::getTaskList");
+    }
+  }
   // Declared ahead of holder because members are destroyed in reverse order.
-  quarantine_test::CallCounter calls;  // outlives the holder's subscription
+  quarantine_test::CallCounter calls;       // outlives the holder's subscription
+  quarantine_test::CallCounter laterCalls;  // likewise, for a callback that follows the first
   std::shared_ptr<RemoteActionHolder> holder;
 };
 
@@ -147,13 +160,7 @@
     // The text would parse as an empty object, but it is stored as a string, and the read asks for
     // an object or array.
     if (asText) WriteString(RemoteActionHolder::kParamsPath, u"{}");
-    try {
-      holder->getTaskList();
-      ADD_FAILURE() << "no exception";
-    } catch (const norv::BaseException& error) {
-      EXPECT_EQ(Narrow(error.reason()), "Failed reading zendra remove action params");
-      EXPECT_EQ(Narrow(error.function()), "norv::fennick::RemoteActionHolder::getTaskList");
-    }
+    ExpectParamsUnreadable();
   }
 }
 
@@ -172,6 +179,39 @@
   EXPECT_EQ(calls.Count(), 3);
 }
 
+// A callback set under a running subscription takes the place of the one before it.
+TEST_F(RemoteActionTest, AReplacedCallbackIsNotCalledAgain) {
+  holder->setCallback([this] { calls.Add(); });
+  holder->subscribe();
+  WriteInt(RemoteActionHolder::kStatePath, 0);
+  // Waited for, so that the first order cannot reach the second callback.
+  ASSERT_TRUE(calls.WaitFor(1));
+  holder->setCallback([this] { laterCalls.Add(); });
+  // The state leaves 0 first, so that the second order changes the stored value.
+  for (int64_t state : {1, 0}) WriteInt(RemoteActionHolder::kStatePath, state);
+  ASSERT_TRUE(laterCalls.WaitFor(1));
+  EXPECT_EQ(laterCalls.Count(), 1);
+  EXPECT_EQ(calls.Count(), 1);
+}
+
+// Releasing the holder ends its subscription, and a new holder on the same settings can take over.
+TEST_F(RemoteActionTest, AReleasedHolderHearsOfNoLaterOrder) {
+  holder->setCallback([this] { calls.Add(); });
+  holder->subscribe();
+  WriteInt(RemoteActionHolder::kStatePath, 0);
+  ASSERT_TRUE(calls.WaitFor(1));
+  holder.reset();
+  // No order waits when the new holder subscribes, so only the 0 written after that can call it.
+  WriteInt(RemoteActionHolder::kStatePath, 1);
+  holder = std::make_shared<RemoteActionHolder>(settings);
+  holder->setCallback([this] { laterCalls.Add(); });
+  holder->subscribe();
+  WriteInt(RemoteActionHolder::kStatePath, 0);
+  ASSERT_TRUE(laterCalls.WaitFor(1));
+  EXPECT_EQ(laterCalls.Count(), 1);
+  EXPECT_EQ(calls.Count(), 1);
+}
+
 // A missing state counts as not pending, but a state of the wrong type throws. Of the numbers only
 // 0 is pending; -1 is not.
 TEST_F(RemoteActionTest, PendingMeansAStateOfZero) {
@@ -180,8 +220,12 @@
     WriteInt(RemoteActionHolder::kStatePath, state);
     EXPECT_EQ(holder->isNewActionPending(), state == 0) << state;
   }
-  // The store keeps a value's type, so the integer must be removed before text can take its place.
+  // An order that waits no longer does so once its state is removed.
+  WriteInt(RemoteActionHolder::kStatePath, 0);
+  EXPECT_TRUE(holder->isNewActionPending());
+  // The store keeps a value's type, so the removal also lets text take the integer's place.
   Delete(RemoteActionHolder::kStatePath);
+  EXPECT_FALSE(holder->isNewActionPending());
   WriteString(RemoteActionHolder::kStatePath, u"0");
   EXPECT_THROW(holder->isNewActionPending(), norv::BaseException);
 }
@@ -216,10 +260,66 @@
   }
   // The status before the unknown key was still written.
   EXPECT_EQ(ReadString(RemoteActionHolder::kResultStatusPath), u"Finished");
+  // The task status keeps what the last of the cases gave it.
+  EXPECT_EQ(ReadString(RemoteActionHolder::kResultTaskStatusPath), u"Success");
+  try {
+    // Here the status has no name, so the call throws before the first of its two writes.
+    holder->setResult(3, RemoteActionHolder::kTaskStatusInternalError);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Unexpected key for convertion");
+  }
+  EXPECT_EQ(ReadString(RemoteActionHolder::kResultStatusPath), u"Finished");
+  EXPECT_EQ(ReadString(RemoteActionHolder::kResultTaskStatusPath), u"Success");
   holder->state().setValue(2);
   // Differs from the 2 just written, so the expected result can only be the stored value.
   const int64_t none = -1;
   EXPECT_EQ(holder->state().value(&none), 2);
 }
 
+// The steps in the order in which the plug-in takes them, and then the next order.
+TEST_F(RemoteActionTest, AnOrderRunsFromItsNotificationToItsEnd) {
+  holder->setCallback([this] { calls.Add(); });
+  holder->subscribe();
+  // The params are in place before the state tells of them.
+  WriteJson(RemoteActionHolder::kParamsPath,
+            R"({"task_list":[{"action_type":"delete","object_id":7}]})");
+  WriteInt(RemoteActionHolder::kStatePath, 0);
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_TRUE(holder->isNewActionPending());
+  auto tasks = holder->getTaskList();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(Describe(tasks[0]), "D- id=7");
+
+  holder->setResult(RemoteActionHolder::kStatusFinished, RemoteActionHolder::kTaskStatusSuccess);
+  // The result alone does not end the order; the state does.
+  EXPECT_TRUE(holder->isNewActionPending());
+  holder->state().setValue(2);
+  EXPECT_FALSE(holder->isNewActionPending());
+  EXPECT_EQ(ReadString(RemoteActionHolder::kResultStatusPath), u"Finished");
+  EXPECT_EQ(ReadString(RemoteActionHolder::kResultTaskStatusPath), u"Success");
+
+  WriteInt(RemoteActionHolder::kStatePath, 0);
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(calls.Count(), 2);
+  EXPECT_TRUE(holder->isNewActionPending());
+}
+
+// A store that went away is a failure, not a missing value: a waiting order must not turn into
+// "not pending", and a result that was not stored must not pass for a written one.
+TEST_F(RemoteActionTest, AStoreThatWentAwayFailsReadsAndWrites) {
+  WriteJson(RemoteActionHolder::kParamsPath, R"({"task_list":[]})");
+  WriteInt(RemoteActionHolder::kStatePath, 0);
+  // Both reads work first, so that what follows can only come from the stop.
+  ASSERT_TRUE(holder->isNewActionPending());
+  EXPECT_TRUE(holder->getTaskList().empty());
+  StopStoreNow();
+  EXPECT_THROW(holder->isNewActionPending(), norv::BaseException);
+  ExpectParamsUnreadable();
+  EXPECT_THROW(holder->setResult(RemoteActionHolder::kStatusFailed,
+                                 RemoteActionHolder::kTaskStatusInternalError),
+               norv::BaseException);
+  EXPECT_THROW(holder->state().setValue(2), norv::BaseException);
+}
+
 }  // namespace
